Some checks in the JSON record tests say too little when they fail. Several setup checks report only that a read was not ok, without the library's message and position. The variant name checks take the value or the error without testing which one is there, so an unexpected outcome ends the test with a variant exception. The subtree test accepts any failure in two places where a specific message is due. A failing check in these tests should show the outcome the reader gave, and those two refusals should be held to their full message and position.

The problem here is what a maintainer learns when one of these tests goes red. The library's errors carry a message, a line and a column, and `to_string()` joins them. Several checks throw that text away. `ASSERT_TRUE(alias.ok())`, `ASSERT_TRUE(v.ok())`, `ASSERT_TRUE(doc.ok())` and the `ASSERT_TRUE(r.ok())` after the array-form read print nothing but a false condition, although the error is sitting in the result.

The alias check shows the cost. It reads `{"nom":"x","count":1}`. Suppose the alias stopped working: `nom` would then be an unknown key and `name` would be absent, so the reader should answer "missing field `name` at line 1 column 21", the closing brace. Under the present line the report says only that `alias.ok()` is false. With the error streamed into the assertion, the same failure names the field and the place, which points straight at the alias handling.

The variant name test is worse, because it can fail without a proper assertion. It dereferences the first `read_variant_name` result directly and calls `.error()` on the other two. `Result` keeps its value and its error in a `std::variant` and uses `std::get` for both, so a wrong guess throws `std::bad_variant_access`. GoogleTest normally turns that into a report about an exception in the test body, and the checks after it do not run.

Take the third element, "Look". If name matching became case-insensitive, the read would succeed with index 0, and `.error()` would throw. The maintainer would read about a bad variant access and nothing about names. If I fold the outcome into a string first, the comparison fails with "accepted" on one side and "unknown variant `Look`, expected `look` or `show` at line 1 column 18" on the other. That tells the whole story.

`error_of` already does this folding, but only for a whole text that it parses and reads itself. I therefore split the folding part out as `outcome_of`, which takes any `json::Result<T>`, and let `error_of` call it. `json::Status` is the same `Result` template with `Unit` as its value, so one template also serves the direct `read_value` calls in the subtree test. The strings `error_of` returns stay the same, so the tables built on it are unaffected.

I considered putting `ASSERT_FALSE(x.ok())` before every `.error()` call. That avoids the exception, but a wrongly accepted value then reports only a boolean, and the expected message never appears in the output. Comparing strings covers both directions in one line. For the plain setup checks I keep `ASSERT_TRUE` and stream the error, because the code after them needs the value and must not run without it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The successful variant read needs slightly more, because its index matters as well. I keep the result in `show`, compare its outcome with "accepted", and check for index 1 only when the read succeeded. A refusal of "show" then prints the reader's message, and the two refusal checks below it still run. An `ASSERT` would have stopped the test there and hidden whether the other two cases broke together with the first.

The subtree test also reaches through `doc->find("pairs")->items()[0]` twice with no check on the way. `find` returns `nullptr` when the key is absent, `items()` requires an array, and indexing an empty span is undefined behaviour, so a parser fault could crash the test program rather than fail one test. I look the node up once and assert that the member exists, is an array and has one element. The variant test gets the same treatment for its three elements, since it indexes the parsed tree too.

In the same test, the reads into `untouched` and `holder` only require that something fails. Both meet the same fault as the first read: 70000 does not fit `u16`, and the position is line 2 column 18 because the inner record stands on the second line of the document. If either read failed earlier for another reason, `EXPECT_FALSE` would still pass, and the check that the old list survives would prove less than it seems to. Requiring the full message ties these checks to the intended fault. The expected text goes into one constant, `fault`, which the first read and the `Holder` read from text also use.

What the tests have to pin down stays in place: the index for "show", the two refusal messages, `untouched.a` being "x" after the failed read, and the list keeping its one entry. The expected strings follow from what the test already demands, since it requires the `Holder` text to give the same error as the direct read of the node. No new behaviour is asked of the library.

@@ -154,13 +154,20 @@
 
 namespace {
 
-// Folds both outcomes into one string, so a table can expect "accepted" or a full message in the
-// same column.
+// Folds both outcomes into one string, so a check can expect "accepted" or a full message. Taking
+// the error of a success, or the value of a failure, throws and hides what the reader answered;
+// comparing this string shows it.
+template <class T>
+std::string outcome_of(const json::Result<T>& r) {
+    if (r.ok()) return "accepted";
+    return r.error().to_string();
+}
+
+// The outcome of reading a whole text, so a table can hold accepted and refused texts in the same
+// column.
 template <class T>
 std::string error_of(const std::string& text) {
-    auto r = json::read_text<T>(text);
-    if (r.ok()) return "accepted";
-    return r.error().to_string();
+    return outcome_of(json::read_text<T>(text));
 }
 
 // A Probe text with `members` after the required ones.
@@ -210,7 +217,7 @@
     EXPECT_EQ(probe_ok(R"("note":"hi")").note, "hi");
     // Only the alias given: reads the field.
     auto alias = json::read_text<probe::Probe>(R"({"nom":"x","count":1})");
-    ASSERT_TRUE(alias.ok());
+    ASSERT_TRUE(alias.ok()) << alias.error().to_string();
     EXPECT_EQ(alias->name, "x");
 }
 
@@ -361,13 +368,21 @@
 TEST(JsonRecord, VariantNameTag) {
     static constexpr std::string_view kKinds[] = {"look", "show"};
     auto v = json::parse(R"(["show", 1, "Look"])");
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    ASSERT_TRUE(v->is_array());
+    ASSERT_EQ(v->items().size(), 3u);
     // Gives the index of the name in kKinds. Unlike read_enum(), which answers a number with a
     // bare "expected value", this reader names the type it found.
-    EXPECT_EQ(*json::read_variant_name(v->items()[0], kKinds), 1u);
-    EXPECT_EQ(json::read_variant_name(v->items()[1], kKinds).error().to_string(),
+    const auto show = json::read_variant_name(v->items()[0], kKinds);
+    EXPECT_EQ(outcome_of(show), "accepted");
+    // The index exists only after a success; a refusal is already reported above, and the checks
+    // below still run.
+    if (show.ok()) {
+        EXPECT_EQ(*show, 1u);
+    }
+    EXPECT_EQ(outcome_of(json::read_variant_name(v->items()[1], kKinds)),
               "invalid type: integer `1`, expected variant identifier at line 1 column 10");
-    EXPECT_EQ(json::read_variant_name(v->items()[2], kKinds).error().to_string(),
+    EXPECT_EQ(outcome_of(json::read_variant_name(v->items()[2], kKinds)),
               "unknown variant `Look`, expected `look` or `show` at line 1 column 18");
 }
 
@@ -407,7 +422,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<probe::Pair>(c.text), c.expected) << c.text;
     auto r = json::read_text<probe::Pair>(R"(["x", 2, true, "d"])");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->a, "x");
     EXPECT_EQ(r->b, 2);
     EXPECT_TRUE(r->c);
@@ -420,22 +435,28 @@
     const std::string inner = R"({"a":"x","b":70000})";
     EXPECT_EQ(error_of<probe::Pair>(inner), "invalid value: integer `70000`, expected u16 at line 1 column 18");
     auto doc = json::parse("{\"pairs\":[\n" + inner + "]}");
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+    const json::Value* pairs = doc->find("pairs");
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_TRUE(pairs->is_array());
+    ASSERT_EQ(pairs->items().size(), 1u);
+    const json::Value& node = pairs->items()[0];
+    // Every read below meets this one fault. The full text is compared each time, so a read that
+    // fails for another reason does not pass for the intended refusal.
+    const std::string fault = "invalid value: integer `70000`, expected u16 at line 2 column 18";
     probe::Pair pair;
     // Called without a namespace, this resolves to the overload beside Pair, found through its
     // argument. It reads a node of the parsed tree directly, with no text parsed again.
-    auto st = read_value(doc->find("pairs")->items()[0], pair);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().to_string(), "invalid value: integer `70000`, expected u16 at line 2 column 18");
-    EXPECT_EQ(error_of<probe::Holder>("{\"pairs\":[\n" + inner + "]}"), st.error().to_string());
+    EXPECT_EQ(outcome_of(read_value(node, pair)), fault);
+    EXPECT_EQ(error_of<probe::Holder>("{\"pairs\":[\n" + inner + "]}"), fault);
     // Nothing of a failed read is written.
     probe::Pair untouched{"keep", 1, false, {}};
-    EXPECT_FALSE(read_value(doc->find("pairs")->items()[0], untouched).ok());
+    EXPECT_EQ(outcome_of(read_value(node, untouched)), fault);
     EXPECT_EQ(untouched.a, "x");  // fields before the fault are read in place...
     probe::Holder holder;
     // An existing entry gives the failed read something to lose, and the check below that it was
     // neither dropped nor added to.
     holder.pairs.push_back({"old", 1, false, {}});
-    EXPECT_FALSE(read_value(*doc, holder).ok());
+    EXPECT_EQ(outcome_of(read_value(*doc, holder)), fault);
     EXPECT_EQ(holder.pairs.size(), 1u);  // ...but a list is replaced only as a whole
 }
